The statistics tests exercise a few low plugin indexes, and the check that one plugin's deliveries leave the others alone reads a single neighbour. A count that lands in any other slot goes unnoticed. So does a fault at the first or last accepted index, or with an index past the end of the tables.

Please cover sampling and the watchdog at both ends of the accepted range. Also cover how an index past the range is counted, and confirm that every index not in use stays at zero. Misattributed figures would blame the wrong plugin.

The statistics are kept per plugin index, so a figure is only useful if it sits under the right index. The test that reads figures back ends with a comment saying that another plugin's counters are untouched, and then reads `Snapshot(4).Deliveries()`. That is one slot out of `StatisticsIndexes`, which is 256. The sampling test uses plugins 3 and 4 and checks only those two after its loop. Neither test says anything about the remaining slots.

The ends of the range deserve attention because the index is used in two ways. It selects a table entry through `index % StatisticsIndexes`, and its low eight bits are also packed into the watchdog word, directly below the IOCTL flag. Index 255 fills all eight of those bits, so a mask or shift that is off by one shows there first. Indexes such as 3 and 4 leave the upper bits clear and would hide the same mistake.

A concrete case shows the gap. Suppose a fault counts one of plugin 3's writes a second time under plugin 5. At present `Snapshot(3)` still gives its expected figures and `Snapshot(4).Deliveries()` is still 0, so the test passes. With a check that walks every slot but 3, `Snapshot(5).writes` is 1 where 0 is expected, and the failure message names plugin 5.

I therefore want one helper, `ExpectUntouchedBut`, that takes the indexes a test has used and reads every other slot. Adding more single reads beside the one for plugin 4 would only move the blind spot. The whole table is 256 snapshots in memory, which is cheap enough to read at the end of a test. The old assertion about plugin 4 is not lost, because 4 is among the slots that the helper visits.

The helper should look at more than `Deliveries()`, which is the sum of writes and IOCTL calls. A failure, a refusal or a raised event credited to the wrong plugin leaves that sum at zero. I include both failure counts, `raised`, `refused` and `writeMaxNs`. I leave out the scaled total `writeNs`: the counts and the maximum already reveal a stray delivery, and the scaling with no samples is a separate matter that these tests need not settle.

For the sampling test, the simplest step is to add plugins to the existing interleaved array. The loop already skips a plugin once `n` reaches its `writes`, so entries with different counts fit without touching the loop. I give the first accepted index `WriteSampling` writes and the last accepted index `WriteSampling + 1`. With a sampling rate of 16, these are 16 and 17 writes.

Those two counts are edges in themselves. Sixteen writes are exactly one run, so one timed write stands for all sixteen. Seventeen begin a second run, so two timed writes stand for seventeen, and the scale is 8.5 rather than a whole number. If the two samples fall into different buckets, rounding may move the histogram sum by about one, and the existing tolerance of `DeliveryBuckets / 2.0`, which is 12, absorbs that. The comment that speaks of two plugins has to change, since there are now four.

The watchdog gets its own test at indexes 1 and 255, because the index it reports comes back out of the packed word. The first write of a plugin is timed, so I complete that one and then start a second, which is untimed. The looks happen at 0, 100, 600 and 1200 ms after the start, and the look after the write has ended is at 1210 ms.

The expected duration follows from how `WatchedCall` defines it, as the time between the middles of the intervals in which the call began and ended. The call begins between 0 and 100 ms, so its start is taken as 50 ms. It ends between 1200 and 1210 ms, so its end is taken as 1205 ms. The difference is 1155 ms, which is above the one-second threshold, so `slow` must be true. The looks receive their times as arguments, so the test does not wait for any of this.

Indexes past the range are the remaining case. Every counting function takes a plain `unsigned` and reduces it modulo the table size, so 265 should count under 9, and `StatisticsIndexes` itself under 0. In the watchdog word, 265 masked with 0xff is also 9, so both uses agree. The largest `unsigned` value reduces to 255. I pass the reduced index to `Snapshot`, because the point is where the count lands and not how a reader treats an oversized index.

I considered asserting that such an index is ignored, but that would demand different behaviour from the counters, and nothing calls for it. The wrap keeps a bad index inside the arrays, and a test that records it is enough. I put 0 and 255 in the same table of cases, mapped to themselves, so that the ordinary ends and the wrapped values run through identical calls. Index 0 is the core's own slot, so it is a valid place to count.

Each case uses a fresh `CoreStatistics` and goes through all the entry points that take an index. It makes one timed write that fails, one untimed write, one IOCTL that fails and one direct `Delivered` of two seconds, then one `Dispatched` and one `Refused`. The resulting snapshot must show 3 writes with 1 failure, 1 IOCTL with 1 failure, and 1 each for `raised` and `refused`. The two-second delivery must also be reported as slow. Afterwards the helper confirms that no other slot has moved.

The only supporting changes are two standard headers, `<algorithm>` for `std::find` and `<initializer_list>` for the helper's parameter, and two constants for the ends of the accepted range. I derive the last index from `StatisticsIndexes`, so the tests follow the table if its size changes. What I still have to check is that `Snapshot` fills `raised` and `refused` directly from the counters of the same index, which it probably does, given the names.

@@ -6,12 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int64_t Second = 1000000000;
+// The ends of the range of plugin indexes the core accepts.
+constexpr unsigned FirstPlugin = 1, LastPlugin = StatisticsIndexes - 1;
+
+// Nothing was counted for any index but the used ones.
+void ExpectUntouchedBut(const CoreStatistics& s, std::initializer_list<unsigned> used) {
+    for (unsigned index = 0; index < StatisticsIndexes; ++index) {
+        if (std::find(used.begin(), used.end(), index) != used.end()) continue;
+        SCOPED_TRACE(testing::Message() << "untouched plugin " << index);
+        const PluginCounterSnapshot c = s.Snapshot(index);
+        EXPECT_EQ(c.writes, 0u);
+        EXPECT_EQ(c.writeFailures, 0u);
+        EXPECT_EQ(c.writeMaxNs, 0u);
+        EXPECT_EQ(c.ioctls, 0u);
+        EXPECT_EQ(c.ioctlFailures, 0u);
+        EXPECT_EQ(c.raised, 0u);
+        EXPECT_EQ(c.refused, 0u);
+    }
+}
 
 // The bucket a delivery of nanoseconds falls in, by the histogram's definition.
 int BucketOfNanos(int64_t nanoseconds) {
@@ -84,8 +104,8 @@
     // Five deliveries: the median is in the 5 us bucket, the slowest in the 1.5 s one.
     EXPECT_EQ(c.QuantileNs(0.5), 8000u);
     EXPECT_EQ(c.QuantileNs(1.0), (uint64_t{1} << BucketOfNanos(3 * Second / 2)) * 1000);
-    // Another plugin's counters are untouched.
-    EXPECT_EQ(s.Snapshot(4).Deliveries(), 0u);
+    // Every other plugin's counters are untouched.
+    ExpectUntouchedBut(s, {3});
 }
 
 TEST(Statistics, OneWriteInEachRunIsTimedAndTheFiguresAreScaledFromThoseWhileCountsStayExact) {
@@ -96,8 +116,9 @@
         unsigned index;
         uint64_t writes, failures = 0;
     };
-    // Two plugins, interleaved: each has runs of its own.
-    Plugin plugins[] = {{3, 100}, {4, 20}};
+    // Four plugins, interleaved: each has runs of its own. The first index the core accepts gets
+    // exactly one run, the last one a run and the Write that begins the next.
+    Plugin plugins[] = {{3, 100}, {4, 20}, {FirstPlugin, WriteSampling}, {LastPlugin, WriteSampling + 1}};
     for (uint64_t n = 0; n < 100; ++n) {
         for (Plugin& p : plugins) {
             if (n >= p.writes) continue;
@@ -129,6 +150,7 @@
         EXPECT_NEAR(static_cast<double>(histogram), static_cast<double>(p.writes), DeliveryBuckets / 2.0);
         EXPECT_GE(c.QuantileNs(0.5), 64000u);
     }
+    ExpectUntouchedBut(s, {3, 4, FirstPlugin, LastPlugin});
 }
 
 TEST(Statistics, TheWatchdogMeasuresAnUntimedWriteItSawRunningOnceItEnds) {
@@ -189,4 +211,66 @@
     }
 }
 
+TEST(Statistics, TheWatchdogNamesThePluginsAtBothEndsOfTheRange) {
+    constexpr int64_t Ms = 1000000, Start = 10 * Second;
+    for (const unsigned index : {FirstPlugin, LastPlugin}) {
+        SCOPED_TRACE(testing::Message() << "plugin " << index);
+        auto statistics = Calibrated(Second);
+        CoreStatistics& s = *statistics;
+        uint64_t ticks = 0;
+        ASSERT_TRUE(s.BeginWrite(index));
+        s.EndWrite(index, true, false, &ticks);
+        WatchedCall ended{};
+        bool busy = true;
+        EXPECT_FALSE(s.Watch(Start, &ended, &busy));
+        ASSERT_FALSE(s.BeginWrite(index));
+        for (const int64_t look : {100, 600, 1200}) {
+            EXPECT_FALSE(s.Watch(Start + look * Ms, &ended, &busy));
+            EXPECT_TRUE(busy);
+        }
+        s.EndWrite(index, false, false, &ticks);
+        EXPECT_TRUE(s.Watch(Start + 1210 * Ms, &ended, &busy));
+        EXPECT_EQ(ended.index, index);
+        EXPECT_EQ(ended.call, DeliveryCall::Write);
+        EXPECT_EQ(ended.ns, 1155 * Ms);
+        EXPECT_TRUE(ended.slow);
+        EXPECT_EQ(s.Snapshot(index).writes, 2u);
+        ExpectUntouchedBut(s, {index});
+    }
+}
+
+TEST(Statistics, AnIndexPastTheRangeCountsForTheOneItWrapsToAndNoOther) {
+    struct Case {
+        unsigned given, counted;
+    };
+    // The ends of the tables count for themselves.
+    const Case cases[] = {
+        {0, 0}, {LastPlugin, LastPlugin}, {StatisticsIndexes, 0}, {StatisticsIndexes + 9, 9}, {~0u, LastPlugin},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << test.given);
+        auto statistics = Calibrated(Second);
+        CoreStatistics& s = *statistics;
+        uint64_t ticks = 0;
+        ASSERT_TRUE(s.BeginWrite(test.given));
+        EXPECT_FALSE(s.EndWrite(test.given, true, true, &ticks));
+        ASSERT_FALSE(s.BeginWrite(test.given));
+        EXPECT_FALSE(s.EndWrite(test.given, false, false, &ticks));
+        s.BeginIoctl(test.given);
+        EXPECT_FALSE(s.EndIoctl(test.given, true, &ticks));
+        EXPECT_TRUE(s.Delivered(test.given, DeliveryCall::Write, DeliveryTicksFor(2 * Second), false));
+        s.Dispatched(test.given);
+        s.Refused(test.given);
+
+        const PluginCounterSnapshot c = s.Snapshot(test.counted);
+        EXPECT_EQ(c.writes, 3u);
+        EXPECT_EQ(c.writeFailures, 1u);
+        EXPECT_EQ(c.ioctls, 1u);
+        EXPECT_EQ(c.ioctlFailures, 1u);
+        EXPECT_EQ(c.raised, 1u);
+        EXPECT_EQ(c.refused, 1u);
+        ExpectUntouchedBut(s, {test.counted});
+    }
+}
+
 }  // namespace
